The gauge painting tests leave gaps. The check for black text beyond the bar also scans the rows of the black border, so it passes whatever colour the text has. The end of the bar is sampled only near its last column, so a picture one column off goes unnoticed, and neither an empty nor a full gauge is painted. Make the black text check depend on the text itself, check the painted bar to the exact column for positions from empty to full, and check the text colour on an empty and a full gauge. Keep the existing checks at least as strict.

The weakest check here is `blackOnWhite`. Its loop takes `y` from 0 up to `image.height()`, and for each row it accepts any pixel in columns 101 to 129 that equals `qRgb(0, 0, 0)`. The picture is 21 rows high, and the expected bar `QRect(1, 1, 49, 19)` starts at row 1 and covers 19 rows, so rows 0 and 20 belong to the border. The border is black, so the flag becomes true on the first row before the scan reaches any text.

Take the half-full gauge with its text painted green beyond the bar by mistake. Under the present lines the pixel at column 101, row 0 is black, so `blackOnWhite` is true and the test passes. `textPixels(image, 100, 130)` could pass as well, because it asks only that a pixel is neither lime nor white. The magenta flag does not have this problem, because the border contains no magenta. The two checks look alike, but only one of them says anything about the glyphs.

The second gap is the end of the bar. The quarter-full test states that the bar takes columns 1 to 49, but it samples column 25 for lime and column 51 for white. If the painting ran one column too far and filled column 50, both samples would still match, and `BarRect()` would still return its expected value because it is computed separately from the picture. The header describes `BarRect()` as the filled part of the bar in widget pixels, so the picture should be held to exactly that.

For the text, the row band in `textPixels` already avoids the border: it starts at row 3 and stops before `image.height() - 3`, which gives rows 3 to 17. I want the colour checks to use the same band instead of repeating the loop with other bounds. So the loop becomes `bandPixels`, which takes a predicate on the pixel, and `textPixels` becomes a call to it with the same condition as before. Its callers keep the same name, arguments and count.

The black check needs some care about smoothing. Glyph edges may be blended with the background, and a thin percent sign need not contain one fully black pixel. The old check could not reveal that, because the border always satisfied it. I therefore count a pixel as black when all three channels are below 128, and as magenta when red and blue are above 127 and green is below 128. A pixel that is 60 percent text comes out near (102, 102, 102) on white and near (153, 102, 153) on lime, so the first counts as black and the second as magenta. Plain lime and plain white count as neither.

That threshold does not weaken anything in practice, since the exact comparison was always satisfied by the border. For magenta the exact comparison does real work today, so I keep it as an equality with `qRgb(255, 0, 255)` and only confine it to the text band. At half full I also require that no black text lies over the bar and no magenta text lies beyond it. Together these checks tie each colour to its own side of column 100.

For the bar I prefer a full comparison to two more sampled columns. `misplacedPixels` walks each pixel inside the border and counts those that are not lime up to the given width or white after it. The bar starts at column 1, so its width is also the number of its last column. With the quarter-full gauge, a bar painted to column 50 gives 19 misplaced pixels, one for each row from 1 to 19, where the present samples see nothing wrong. One count also keeps a failure readable, because there is a single message instead of one for each pixel.

The same comparison then serves a table of positions. With 198 columns inside the border, 0 of 4 gives no bar, 1 of 10 gives 19.8 cut to 19, 3 of 4 gives 148.5 cut to 148, and 4 of 4 gives all 198. The cases 1 of 100 and 99 of 100 sit just inside the two ends and give 1 and 196 columns. A position of 12 with a maximum of 10 is held at 10, so it must paint a full bar and not run over the border.

I choose only maxima for which the share and the whole percentage lead to the same width. With 2 of 3, the share would give 132 columns, while 66 percent would give 130. The header says how `PercentDone()` rounds, but it does not say which of the two `BarRect()` uses. A test should not settle that by accident, so the table leaves such a case out.

The table checks only the width of `BarRect()`, because the exact rectangle is already checked for the quarter-full gauge and the header does not say what position an empty rectangle has. The empty case still means something in the picture, since each pixel inside the border must then be white. I also sample the border at rows 0 and 20, beside the existing samples at columns 0 and 199. Those two rows are the reason why the old black check could not fail.

Finally, a full gauge and an empty one each put the whole text on a single background. At 100 the text must show magenta and no black, and at 0 it must show black and no magenta. These cases would catch a split between the two colours that is fixed at the middle of the widget, which the half-full gauge cannot tell apart from a correct one. The drawing itself probably clips at `BarRect()`, so I expect these checks to hold with the widget as it stands.

@@ -58,16 +58,40 @@
         // plain numbers.
         return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels in the row band where the text stands that are neither lime nor white.
-    static int textPixels(const QImage& image, int from, int to) {
+    // Pixels in the row band where the text stands whose colour satisfies the predicate.
+    template <typename Predicate>
+    static int bandPixels(const QImage& image, int from, int to, Predicate matches) {
         // At height 21 the rows are 3 to 17, clear of the border. The column "to" is not counted:
         // 1 and 199 cover columns 1 to 198.
         int count = 0;
         for (int y = 3; y < image.height() - 3; ++y)
             for (int x = from; x < to; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (pixel != TCGauge::BarColor && pixel != TCGauge::BackColor) ++count;
+                if (matches(pixel)) ++count;
             }
+        return count;
+    }
+    // Neither lime nor white.
+    static int textPixels(const QImage& image, int from, int to) {
+        return bandPixels(image, from, to,
+                          [](QRgb pixel) { return pixel != TCGauge::BarColor && pixel != TCGauge::BackColor; });
+    }
+    // Glyph edges may be smoothed, so each channel only has to lie on the text colour's side of the
+    // middle. Plain lime and plain white count as neither magenta nor black.
+    static int magentaPixels(const QImage& image, int from, int to) {
+        return bandPixels(image, from, to,
+                          [](QRgb pixel) { return qRed(pixel) > 127 && qGreen(pixel) < 128 && qBlue(pixel) > 127; });
+    }
+    static int blackPixels(const QImage& image, int from, int to) {
+        return bandPixels(image, from, to,
+                          [](QRgb pixel) { return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; });
+    }
+    // Pixels inside the border that are not lime up to column barWidth or not white after it.
+    static int misplacedPixels(const QImage& image, int barWidth) {
+        int count = 0;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                if (image.pixel(x, y) != (x <= barWidth ? TCGauge::BarColor : TCGauge::BackColor)) ++count;
         return count;
     }
     TCGauge gauge;
@@ -79,14 +103,38 @@
     const QImage image = paint();
     EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0)) << "single-line border";
     EXPECT_EQ(image.pixel(199, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(100, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(100, 20), qRgb(0, 0, 0));
     // The border leaves 198 columns; a quarter is 49.5, cut to 49, so the bar takes columns 1 to
     // 49.
     EXPECT_EQ(gauge.BarRect(), QRect(1, 1, 49, 19));
     EXPECT_EQ(image.pixel(25, 10), TCGauge::BarColor);
     EXPECT_EQ(image.pixel(51, 10), TCGauge::BackColor);
     EXPECT_EQ(image.pixel(190, 10), TCGauge::BackColor);
+    EXPECT_EQ(misplacedPixels(image, 49), 0) << "lime to column 49, white from column 50";
     EXPECT_EQ(textPixels(image, 1, 199), 0) << "the text is hidden at start";
 }
+
+struct BarCase {
+    int maximum;
+    int position;
+    int barWidth;
+};
+
+class GaugeBarTest : public GaugePaintTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(GaugeBarTest, PaintsTheBarToItsLastColumn) {
+    gauge.SetMaxValue(GetParam().maximum);
+    gauge.SetProgress(GetParam().position);
+    const QImage image = paint();
+    EXPECT_EQ(gauge.BarRect().width(), GetParam().barWidth);
+    EXPECT_EQ(misplacedPixels(image, GetParam().barWidth), 0);
+}
+
+// Shares of 198 columns, cut to whole columns. 12 of 10 is kept as 10 and fills the gauge.
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeBarTest,
+                         ::testing::Values(BarCase{4, 0, 0}, BarCase{100, 1, 1}, BarCase{10, 1, 19}, BarCase{4, 3, 148},
+                                           BarCase{100, 99, 196}, BarCase{4, 4, 198}, BarCase{10, 12, 198}));
 
 TEST_F(GaugePaintTest, TextIsCentredAndInvertedOverTheBar) {
     gauge.SetMaxValue(100);
@@ -99,13 +147,25 @@
     EXPECT_GT(textPixels(image, 100, 130), 0);
     EXPECT_EQ(textPixels(image, 1, 60), 0);
     EXPECT_EQ(textPixels(image, 140, 199), 0);
-    bool magentaOnBar = false, blackOnWhite = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 70; x < 100; ++x) magentaOnBar |= image.pixel(x, y) == qRgb(255, 0, 255);
-        for (int x = 101; x < 130; ++x) blackOnWhite |= image.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_TRUE(magentaOnBar) << "the inverse of lime over the bar";
-    EXPECT_TRUE(blackOnWhite) << "the inverse of white beyond it";
+    // The band leaves out the border, which is black itself.
+    EXPECT_GT(bandPixels(image, 70, 100, [](QRgb pixel) { return pixel == qRgb(255, 0, 255); }), 0)
+        << "the inverse of lime over the bar";
+    EXPECT_EQ(blackPixels(image, 70, 100), 0);
+    EXPECT_GT(blackPixels(image, 101, 130), 0) << "the inverse of white beyond it";
+    EXPECT_EQ(magentaPixels(image, 100, 130), 0);
+}
+
+TEST_F(GaugePaintTest, TextHasOneColourOnAFullOrEmptyGauge) {
+    gauge.SetMaxValue(100);
+    gauge.SetShowText(true);
+    gauge.SetProgress(100);
+    const QImage full = paint();
+    EXPECT_GT(magentaPixels(full, 1, 199), 0);
+    EXPECT_EQ(blackPixels(full, 1, 199), 0);
+    gauge.SetProgress(0);
+    const QImage empty = paint();
+    EXPECT_GT(blackPixels(empty, 1, 199), 0);
+    EXPECT_EQ(magentaPixels(empty, 1, 199), 0);
 }
 
 }  // namespace
